Reading an .xls worksheet through the common `Worksheet` interface ignores the column limit passed to `readGrid()`. The interface promises columns 1 to min(lastColumn(), maxColumns), but an .xls sheet always comes back at its full width, so the same call means different things for the two formats.

An .xls grid should stop at the requested column, as the interface says. It should keep its full row count and the texts and error marks of the remaining cells. A limit of zero or less should give no columns. Reads whose limit already covers the sheet must return what they return today.

`SheetOf::readGrid()` takes `maxColumns`, but only one of its two branches uses it. For the .xlsx engine the argument is forwarded. For `xls::Worksheet` the branch calls `m_sheet.readGrid()` without it, and a comment justifies this by saying that the sheet is never wider than 256 columns. That argument holds only when the caller's limit is 256 or more. Any smaller limit is dropped silently, although the interface describes the result as columns 1 to min(lastColumn(), maxColumns) for either format.

The present callers probably do not notice. The default limit is `kPreviewColumns`, which is 256, and the command-line tool passes `sheet.maxColumns()`, which is also 256 for an .xls sheet. Both limits cover everything such a sheet can hold. The fault appears as soon as someone asks for a narrower grid: code that sizes something to its own limit and then trusts `columnCount()` works with one format and gets too many columns with the other.

Take an .xls sheet with values down to row 40 and across to column 12, and call `readGrid(5)`. Today the result has 40 rows and 12 columns, because the 5 goes nowhere. With the limit applied it has 40 rows and 5 columns, and columns 1 to 5 hold the same texts and error flags as before. With `readGrid(256)` on the same sheet, 12 is not greater than 256, so the engine's grid is handed back as it is, still 40 by 12.

The .xls engine's `readGrid()` has no parameter, and giving it one would change that engine's interface. The forwarding layer is where the two engines are made to agree, so the limit belongs here, applied to the grid the engine returns. Another way would be to build the grid cell by cell from `displayText()` and `kind()`, but that would repeat the engine's own work and could drift away from what its grid contains. Narrowing the finished grid with a small function, `firstColumns()`, keeps the engine as the only source of the texts and error marks.

`SheetGrid` has no operation that drops columns, so `firstColumns()` builds a second grid from the public members: `rowCount()`, `columnCount()`, `text()`, `isError()` and `set()`. The grid stores its cells sparsely, so I copy a cell only when it has text or is marked as an error; otherwise a mostly empty sheet would gain an entry for every blank position. Columns are visited in ascending order, which suits a store that keeps each row sorted by column. The check for a grid that is already narrow enough comes first, so the common reads pay for no copy.

The row count stays that of the full grid, even when the last rows have values only to the right of the limit. The interface ties the rows to `lastRow()` and not to the visible columns, so those rows remain as empty rows. If row 40 in the example has a value only in column 12, `readGrid(5)` still reports 40 rows. A limit of zero gives a grid with rows and no columns. A negative limit has no sensible width, so I raise it to zero before constructing the grid, so that no negative column count reaches the constructor.

This does not make a narrow .xls read cheaper. The engine still reads every column, and for a moment both grids exist. The copy loop visits at most the sheet's rows times the requested columns, and an .xls sheet is limited to 65,536 rows and 256 columns. That seems acceptable for a read that asks for less than the sheet holds. The compile-time branch stays, because the two engine calls still take different arguments, but its comment has to explain where the .xls limit is now applied.

A test should open an .xls workbook whose values reach past a small limit, read it with that limit, and check `columnCount()`, `rowCount()`, one ordinary text and one error cell inside the limit. It should also include a last row whose only value lies beyond the limit, a limit of zero, and a limit equal to the sheet's last column, where the grid must equal the one read with the default.

@@ -3,7 +3,9 @@
  * Workbook and Worksheet interfaces. The two class templates hold the forwarding code for both
  * engines; where the engines' sheets differ, the branch is chosen at compile time. A BookOf owns
  * the engine's book and builds a SheetOf on the first request for a name. The row and column
- * limits come from the engine's constants and pass through the book into each sheet.
+ * limits come from the engine's constants and pass through the book into each sheet. The column
+ * limit of a readGrid() call holds for both formats: the .xlsx engine applies it itself, and for
+ * the .xls engine, which always reads the whole sheet, it is applied here.
  */
 #include "formats/workbook/workbook_file.h"
 
@@ -12,10 +14,33 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <map>
 
 namespace nupera::book {
 namespace {
+
+// The first maxColumns columns of a grid. The row count stays, so a row whose values all lie
+// further right is still there, as an empty one. A grid that is narrow enough already comes back
+// as it is.
+SheetGrid firstColumns(SheetGrid grid, int maxColumns)
+{
+    if (grid.columnCount() <= maxColumns)
+        return grid;
+    // A limit below zero asks for no columns, as zero does.
+    const int columns = std::max(maxColumns, 0);
+    SheetGrid narrowed(grid.rowCount(), columns);
+    for (int row = 1; row <= grid.rowCount(); ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            const QString& text = grid.text(row, column);
+            const bool isError = grid.isError(row, column);
+            // The grid is sparse: a blank cell gets no entry.
+            if (!text.isEmpty() || isError)
+                narrowed.set(row, column, text, isError);
+        }
+    }
+    return narrowed;
+}
 
 // Holds no cell data, only a reference and the two limits, so reads see the engine's current
 // state.
@@ -37,9 +62,10 @@
     SheetGrid readGrid(int maxColumns) const override
     {
         // The engines' readGrid() take different arguments; if constexpr leaves the other branch
-        // uninstantiated, so each version compiles against its own engine.
+        // uninstantiated, so each version compiles against its own engine. The .xls engine takes
+        // no limit and returns every column, so its grid is cut to the limit afterwards.
         if constexpr (std::is_same_v<EngineSheet, xls::Worksheet>)
-            return m_sheet.readGrid();  // never wider than 256 columns
+            return firstColumns(m_sheet.readGrid(), maxColumns);
         else
             return m_sheet.readGrid(maxColumns);
     }
